When the set-up refuses an id or a text, its message only repeats the rule. Someone whose password holds a stray tab, or whose company id is one character too long, has to work out alone what is wrong, and a control character does not show on screen. The message should also say what was found: the first character that cannot be taken and its position, or, for an id, that it is empty or how long it is. An id such as "%1" must also appear in the message as it was given. Which values are refused must not change.

Both refusal functions know more than they say. `textRefusal` looks at one character after another and returns at the first bad one, yet its message is only "The %1 holds a line break or another control character." By then it has the offending character in hand and throws the information away. `idRefusal` joins two conditions with "or", a failed pattern match and an excessive size, and gives one and the same sentence for either.

This matters most for what cannot be seen. A tab pasted into a password looks like blank space at best, and the set-up also uses `textRefusal` for option values and for typed answers, so the person reading the message has little else to go on. For an id the value is quoted, but control characters are shown as "?". That keeps the message on one line, but it also makes a control character look like a question mark that was really typed.

There is a second fault in the id message. It is filled in two steps: first `arg(what, ...)` with two strings, then `arg(width)`. The second call replaces the lowest-numbered marker left in the text, and that text already contains the id. With the id "%1", a width of 3 and "company" as `what`, the first step leaves `"%1"` between the quotes and the second puts the width there. The result reads `The company "3" may hold only` and so on, and ends with a literal "1 to %3 of them." One `arg` call that takes all its strings together does not scan inserted text again, so I pass the width as `QString::number(width)` in that same call.

I keep the present sentences word for word and put the finding after them as a sentence of its own. The rule is still useful, and anything that looks for the familiar wording inside the message still finds it. A comparison against the whole message would need the longer text, so whether any test does that still has to be checked. Callers only test whether the returned string is empty, as far as I know the program, and that contract stays.

For an id, the decision has to stay exactly what it is: a match of `allowed` on the whole id, together with the width. I therefore turn the condition round into an early return and do the extra work only once the id is already refused. To find the character I ask the same pattern about one character at a time. A separate list of letters, digits, "-" and "_" would be a second definition of the rule, and the two could drift apart. Running a regular expression per character costs something, but only on the way to an error message.

If every single character passes, the pattern must have failed because the id is empty, or the size must exceed the width. Those two cases get "It is empty." and "It has 4 characters." respectively. If an id is both too long and holds a bad character, I report only the character. The length is then left unsaid, which is acceptable because the rule with its limit stands in the same message. It also means a length is given only for ids made of plain ASCII, where the size in `QChar`s and the number of characters agree.

Naming the character needs some care. Tabs, line feeds, carriage returns, spaces and the two Unicode separators get words, and so does the double quote, which would look odd between quotes. Another printable character appears between quotes. Anything else, such as a bell character, becomes its code point, U+0007. No control character is therefore copied into the new sentence, which preserves the purpose of the "?" replacement. Combining marks also go by code point, since they would otherwise attach themselves to the opening quote.

Positions count from 1, as a person counts. A `QString` stores a character outside the basic plane as two `QChar`s, so a plain index would be one too high for everything after an emoji in a password. Skipping low surrogates while counting corrects that. When such a character is itself the bad one in an id, both halves are taken together, so the message shows the whole character and not half of it.

Take the company id "A B" with a width of 3. Today the message is `The company "A B" may hold only letters, digits, "-" and "_", 1 to 3 of them.` and afterwards the same text is followed by "Character 2 is a space." For "A-12" the addition is "It has 4 characters." For a password of "ab", a tab and "cd", the present sentence about a control character is followed by "Character 3 is a tab."

Both functions need the naming and the counting, so I put these in two small helpers in an unnamed namespace, which leaves the declared interface alone. `QChar` is now used more directly, with its static classification functions, so I include its header explicitly. The comment at the top should say that a refusal message ends with what was found, and the remark about "?" belongs beside the message it describes.

Tests should pin down the accepted side first: "A-1" with a width of 3 and an empty text still give an empty string. Then come the refusals: an empty id, an id that is only too long, an id with a space, and the id "%1", which must appear unchanged with the width in its proper place. For texts, a tab, a U+2028 and a tab after an emoji cover the naming and the counting.

@@ -1,7 +1,8 @@
 /*
  * Checks the ids and texts given to the set-up and writes them into the settings file through
  * SettingsWriter. The two refusal functions return a message, or an empty string when the value
- * can be taken. writeNew and write do not call them, so a caller checks its values first. Both
+ * can be taken; the message gives the rule and then what was found in the value.
+ * writeNew and write do not call them, so a caller checks its values first. Both
  * change a writer in memory and save it as the last step, so a value the writer refuses ends the
  * call before the file is saved.
  */
@@ -9,9 +10,55 @@
 
 #include "core/SettingsFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// What a message calls the character of `text` at `index`: a name for those that are hard to see or to
+// quote, the character between quotes when it can be printed, else its code point (U+0007).
+QString characterName(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+        return QStringLiteral("a line feed");
+    case '\r':
+        return QStringLiteral("a carriage return");
+    case ' ':
+        return QStringLiteral("a space");
+    case '"':
+        return QStringLiteral("a double quote");
+    case QChar::LineSeparator:
+        return QStringLiteral("a line separator");
+    case QChar::ParagraphSeparator:
+        return QStringLiteral("a paragraph separator");
+    default:
+        break;
+    }
+    // A character outside the basic plane takes two QChars, which only together name it.
+    const bool pair = c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(c, text.at(index + 1)) : c.unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(text.mid(index, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// "Character 5 is a tab.": counted from 1, two QChars that make up one character counting once.
+QString pointAt(const QString& text, int index)
+{
+    int position = 1;
+    for (int i = 0; i < index; ++i)
+        if (!text.at(i).isLowSurrogate())
+            ++position;
+    return QStringLiteral("Character %1 is %2.").arg(QString::number(position), characterName(text, index));
+}
+
+}  // namespace
 
 namespace SetupSettings {
 
@@ -19,22 +66,34 @@
 {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_-]+$"));
     // The + in the pattern asks for at least one character, so an empty id is refused as well;
-    // with a width of 3, "A-1" passes and "A-12" does not. The message shows the id's control
-    // characters as "?", so that a line feed in it cannot break the message.
-    if (!allowed.match(id).hasMatch() || id.size() > width)
-        return QStringLiteral("The %1 \"%2\" may hold only letters, digits, \"-\" and \"_\", 1 to %3 of them.")
-            .arg(what, QString(id).replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral("?")))
-            .arg(width);
-    return QString();
+    // with a width of 3, "A-1" passes and "A-12" does not.
+    if (allowed.match(id).hasMatch() && id.size() <= width)
+        return QString();
+    // The same pattern, asked of one character at a time, finds the first that an id cannot have.
+    // When there is none, the length is what is wrong.
+    QString found;
+    for (int i = 0; i < id.size() && found.isEmpty(); ++i)
+        if (!allowed.match(id.mid(i, 1)).hasMatch())
+            found = pointAt(id, i);
+    if (found.isEmpty())
+        found = id.isEmpty() ? QStringLiteral("It is empty.") : QStringLiteral("It has %1 characters.").arg(id.size());
+    // The message shows the id's control characters as "?", so that a line feed in it cannot break
+    // the message. One arg call fills all the places, so that a "%1" in the id stays as it is.
+    return QStringLiteral("The %1 \"%2\" may hold only letters, digits, \"-\" and \"_\", 1 to %3 of them. %4")
+        .arg(what, QString(id).replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral("?")),
+             QString::number(width), found);
 }
 
 QString textRefusal(const QString& what, const QString& text)
 {
     // The line and paragraph separators (U+2028, U+2029) are not in the control category and have
     // to be named; a tab is in it. An empty text passes.
-    for (const QChar c : text)
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return QStringLiteral("The %1 holds a line break or another control character.").arg(what);
+            return QStringLiteral("The %1 holds a line break or another control character. %2")
+                .arg(what, pointAt(text, i));
+    }
     return QString();
 }
 
